The heap tests cover marking memory for large pages, but not the fill that writes in the heap while the caller decodes its image there. Pin down that data the caller writes during a fill is intact once it finishes, since a fault there would corrupt images silently.

The opening comment names what these tests cover: a run's arrays come from heap memory marked for 2 MB pages, and marking costs no resident memory. That leaves out `HeapFill`, which prepares the heap and then has a thread write in the first part of the free memory while the caller goes on. `RunHeap.h` promises that the contents stay as they are. That promise matters because the caller is decoding an image at that moment, and the image may well lie in the same pages. If the fill stored plain zeros, or read a byte and wrote it back late, it would damage pixels without any error.

I test this through the public behaviour: start a fill, take an array from the heap straight away, write it, call `Wait()` and read it back. Checking resident memory after the fill would be the other obvious route, but it would say nothing about the contents, and the figure would depend on which pages are already resident. The array is 8 MB, the same size as the part I ask to have filled, so the two probably overlap for the most part. I also check that the middle of the array is marked for large pages. An array mapped on its own would be out of the fill's reach, and the comparison would then pass without testing anything.

No word of the pattern may be zero, because a stray zero would otherwise go unnoticed. Each of the 2097152 words therefore holds its index plus one: word 0 holds 1 and word 1023 holds 1024. If the fill cleared word 1023, the count of changed words would be 1 and the test would fail; with the contents preserved, the count is 0. Counting gives one failure message with a useful figure, instead of up to two million separate ones.

The overlap in time depends on scheduling, so a faulty fill might still pass on some runs, while a correct one should pass in any interleaving. The explicit `Wait()` is followed by the one in the destructor, which must then have nothing left to do. The opening comment needs to mention the fill as well.

@@ -1,5 +1,5 @@
 // A run's arrays are cut from heap memory marked for 2 MB pages, and marking it costs no
-// resident memory.
+// resident memory. Filling it ahead of a run leaves what the caller writes there meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,4 +68,24 @@
     std::free(level);
 }
 
+// The caller decodes its image into the heap while the fill still writes there; the image
+// must be as the caller left it once the fill is done.
+TEST(RunHeap, FillKeepsWhatTheCallerWritesMeanwhile) {
+    constexpr size_t kBytes = 8 << 20;
+    constexpr size_t kWords = kBytes / sizeof(uint32_t);
+    SetToolHeapPolicy();
+    HeapFill fill(1024 * 1024, kBytes);
+    uint32_t* image = static_cast<uint32_t*>(std::malloc(kBytes));
+    ASSERT_NE(image, nullptr);
+    // No word is zero, so a zero written by the fill shows.
+    for (size_t i = 0; i < kWords; ++i) image[i] = static_cast<uint32_t>(i + 1);
+    fill.Wait();
+    size_t changed = 0;
+    for (size_t i = 0; i < kWords; ++i) changed += image[i] != i + 1;
+    EXPECT_EQ(changed, 0u);
+    // Memory mapped on its own would be out of the fill's reach.
+    EXPECT_TRUE(MarkedForLargePages(image + kWords / 2)) << MappingFlags(image);
+    std::free(image);
+}
+
 }  // namespace
